In the connect-retry GUI tests, the console is shut down only by the last lines of each test. A failed check returns from the test before those lines, so the console is dropped without its quit sequence, and in one test possibly with a meeting still under way. The handshake check also copies the first three message types without making sure that three were sent. A failure should be reported as that failure and should still shut the console down in the usual order. Please also cover that a second console can connect to the same simulator after the first has ended.

Both GUI tests create an `app::ConsoleApp` on the stack, call `FormCreate`, run their checks, and finish with `QuitWithoutQuestions` followed by `FormDestroy`. That ending is ordinary code at the bottom of the function. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail, so the ending runs only when every check before it has passed.

When a check fails, the `console` object still goes out of scope, but without the quit sequence that the test relies on in its normal ending. `FormCreate` starts the whole console, which includes the serial port, a controller thread and a connection to the simulator. What the destructor cleans up by itself I would still have to check, but the tests call the two functions explicitly, and that order should not depend on success. The next test in the same process then probably starts from a state that nobody planned.

A concrete case is the silent central unit test. Suppose `ConnectionState()` is 1 instead of 0 straight after `FormCreate`. With the present lines, `QCOMPARE` records the failure and returns, and neither `QuitWithoutQuestions` nor `FormDestroy` is called. With the new lines the same failure is recorded, and then both functions run as the scope unwinds, because the object that calls them is declared before that check.

The second weakness is in the handshake check. `head` is built from `types.begin()` to `types.begin() + 3`, and nothing confirms that `types` holds three elements. The later copy of four elements does have such a guard, `types.end() - last >= 4`. If the console had sent only 40 and 5, `types.begin() + 3` would lie beyond the end of the vector, and both forming that iterator and copying through it would be undefined behaviour. A test that is meant to report a short handshake could crash instead. With a size check first, a transcript of two types gives a plain `QVERIFY` failure, while the expected start of 40, 5, 22 passes it and is compared exactly as today.

For the shutdown, I want a small scope object, `ConsoleEnding`, that holds a reference to the console and does the quitting in its destructor. Early returns are exactly what destructors are for, and the tests keep using `console` directly, so none of the existing checks needs rewording. The alternative of repeating the two calls in front of each check that can fail is unworkable with macros that return. Qt Test's `cleanup()` slot would also run after a failure, but the console is a local variable and is already gone by then, so the console, the seam and the simulator would all have to become members.

`QuitConsole` from `console_over_simulator.h` is another candidate. It presets answers for the quit questions and closes the form as an operator would. These tests deliberately end with `QuitWithoutQuestions`, so switching would change what they exercise. A failed test could also leave unused preset answers in the seam, which would then answer the wrong question.

The order of declaration matters. `ConsoleEnding` is declared right after `FormCreate`, so it is destroyed before `console`, and also before `seam` and `sim`, which are declared earlier still. Message boxes raised while quitting are therefore still recorded by the seam instead of blocking, and the simulator is still there to receive the console's last messages. The class refuses copying, because a copy would quit the same console twice.

The meeting state needs care. The silent central unit test sets the state from 3 to 0 by hand before quitting, and its comment says that this lets the quit go ahead without a refusal. On an early return the state may instead be 1, with the meeting still running, and the quit would probably be refused there too. So the destructor calls `SetMeetingState(0)` whenever `MeetingState()` is not 0. On the successful path the state is 3, and the sequence is the same as now: clear the state, quit, destroy the form. In the test where the port appears late no meeting is started, so the state should be 0 and the extra call is skipped.

One cost remains on the failure path. If a check fails while the simulator is set not to answer, quitting may take a little longer, because the console may wait for answers that do not come. I accept that, since it happens only after a failure, and switching the simulator back on inside the ending would tie the class to a second object for little gain.

The shutdown by scope deserves a test of its own, since everything else now leans on it. I run two consoles in turn against one simulator, each ended only by leaving the loop body. Both must be in connection state 0 directly after `FormCreate`, with a valid port, no retry pending and no message starting with `QStr(120)`. If the first console kept the port or failed to give the central unit back, the second start is where it should show.

That test starts no meeting on purpose. The dashboard keeps a meeting log that outlives the program and may ask about it at the next start, which would bring questions about resuming into a test about ending. I place it before the silent central unit test for the same reason, so that it does not run after a test that has logged a meeting. Clearing the state is still exercised on the successful path there, where the check for state 3 comes just before the scope ends.

The comments have to follow. The opening comment says that the test ends with the two calls, which should now name the object that makes them. The comment at the handshake check speaks of one size check and needs to cover both. The expected values in the existing checks stay as they are, and the bound on the four-element copy stays too.

@@ -2,7 +2,8 @@
  * Drives the console against the simulator to check that it reconnects without the operator, and
  * checks the back-off whose waits decide when each try comes. In each GUI test the port is written
  * to the settings store first and a MessageBoxSeam records message boxes instead of letting them
- * block. The form is then created, and the test ends with QuitWithoutQuestions before FormDestroy.
+ * block. The form is then created, and a ConsoleEnding declared right after it calls
+ * QuitWithoutQuestions and then FormDestroy however the test function is left.
  * WhenShown::Next is armed before the click that opens a modal dialog, so the dialog is answered
  * as soon as it appears.
  */
@@ -43,6 +44,25 @@
   static QAction* Entry(app::ConsoleApp& console, const char* name) {
     return console.Form().findChild<QAction*>(QString::fromLatin1(name));
   }
+
+  // Ends the console when its scope is left, at the end of the test or by a failed check, whose
+  // macro returns from the test function at once. Declared right after FormCreate, it runs while
+  // the console, the seam and the simulator still exist.
+  class ConsoleEnding {
+   public:
+    explicit ConsoleEnding(app::ConsoleApp& console) : console_(console) {}
+    ~ConsoleEnding() {
+      // The quit can be refused while the meeting state is not 0, so the state is cleared first.
+      if (console_.MeetingState() != 0) console_.SetMeetingState(0);
+      console_.QuitWithoutQuestions();
+      console_.FormDestroy();
+    }
+    ConsoleEnding(const ConsoleEnding&) = delete;
+    ConsoleEnding& operator=(const ConsoleEnding&) = delete;
+
+   private:
+    app::ConsoleApp& console_;
+  };
 
  private slots:
   // Traced with limits of 1 s and 30 s, the waits go 1000, 2000, 4000, 8000 and 16000; the next,
@@ -74,6 +94,7 @@
     dialogs::MessageBoxSeam seam;
     app::ConsoleApp console;
     console.FormCreate(nullptr);
+    const ConsoleEnding ending(console);
     // State 1 comes here with a pending retry, and the link panel names the time of the next try.
     QCOMPARE(console.ConnectionState(), std::uint8_t{1});
     QVERIFY(console.ConnectRetryPending());
@@ -98,15 +119,34 @@
     // cancelled and vote mode left.
     const auto types = ConsoleTypes(sim);
     // The first three message types sent after the connection must match exactly. From the first
-    // 76 on, the next four types must follow in this order, and the size check keeps the
-    // four-element copy inside the transcript.
+    // 76 on, the next four types must follow in this order. The size check before each copy keeps
+    // it inside the transcript, so a handshake cut short fails the test instead of crashing it.
+    QVERIFY(types.size() >= std::size_t{3});
     const std::vector<std::uint8_t> head(types.begin(), types.begin() + 3);
     QCOMPARE(head, (std::vector<std::uint8_t>{40, 5, 22}));
     const auto last = std::find(types.begin(), types.end(), std::uint8_t{76});
     QVERIFY(types.end() - last >= 4);
     QCOMPARE(std::vector<std::uint8_t>(last, last + 4), (std::vector<std::uint8_t>{76, 49, 9, 16}));
-    console.QuitWithoutQuestions();
-    console.FormDestroy();
+  }
+
+  // Two consoles in turn on one simulator, each ended by nothing but the end of its scope. The
+  // second must find the port and the central unit free again and connect at its start, without
+  // a retry and without the no-connection message.
+  void aConsoleEndedByItsScopeLeavesTheCentralUnitToTheNext() {
+    cusim::Simulator sim;
+    QVERIFY(sim.Open());
+    QVERIFY(sim.Start());
+    settings::Store().Write(settings::kComPort, QString::fromStdString(sim.ConsolePath()));
+    dialogs::MessageBoxSeam seam;
+    for (int run = 0; run < 2; ++run) {
+      app::ConsoleApp console;
+      console.FormCreate(nullptr);
+      const ConsoleEnding ending(console);
+      QCOMPARE(console.ConnectionState(), std::uint8_t{0});
+      QVERIFY(!console.PortInvalid());
+      QVERIFY(!console.ConnectRetryPending());
+      QCOMPARE(Count(seam, QStr(120)), 0);
+    }
   }
 
   // A meeting is started while connected, and then the simulator stops answering. After the
@@ -120,6 +160,7 @@
     dialogs::MessageBoxSeam seam;
     app::ConsoleApp console;
     console.FormCreate(nullptr);
+    const ConsoleEnding ending(console);
     QCOMPARE(console.ConnectionState(), std::uint8_t{0});
     WhenShown::Next(QStringLiteral("DialogPromptTimeForm"),
                     [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
@@ -157,10 +198,7 @@
                     [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     console.ConferenceDash().StopConferenceButtonClick();
     QCOMPARE(console.MeetingState(), 3);
-    // Clearing the ended state 3 lets the quit go ahead without a refusal.
-    console.SetMeetingState(0);
-    console.QuitWithoutQuestions();
-    console.FormDestroy();
+    // The ending clears the ended state 3, which lets the quit go ahead without a refusal.
   }
 };
 
